The certificate request tests say little about a request that succeeds. The fake creator ignores the parameters it is given, so handing over the wrong ones would go unnoticed. The second stored row is checked in only two columns, and when the database cannot be written, only the container path of the reply is checked. Please cover the successful path: the creator gets the caller's parameters, its result comes back as made, and requests with different line breaks, keys and exportable flags give the right reply, row and lookup. Existing checks must stay at least as strict.

A certificate request has two steps, create() and answer(), and I want the tests to follow a request that works through both of them. At the moment the fake creator's own comment says that the request parameters are ignored, and its call operator leaves its argument unnamed. A create() that passed a null pointer or a fresh empty record to the creator would therefore look exactly like a correct one to any test built on this fake.

The contract of create() is short: it runs the creator, turns library failures into a CryptoException with code 30041 and lets other errors pass. The test that ends just before the place where I add the first new one checks the severity of a logged failure, so it deals with the failing side. The successful side needs its own test: the parameters go in, the result comes out, and no failure is logged.

To see the parameters, I let FakeCreator keep them in a public member, received, which is null until the first call. It has to be mutable because the call operator is const in the interface. The alternative is to give the stored function a parameter, but then every lambda that builds a FakeCreator has to accept an argument, even those that only throw. Keeping the last parameters leaves the constructor as it is, so existing uses still compile.

The new create() test sets a subject of CN=Test and a container of korvo-new on the parameters, while the creator's result names korvo-1. The two container names differ on purpose: if create() copied the requested name over the made one, the check on made->container would fail. I compare field values rather than pointers, because the contract promises the content and not the identity of the objects.

That test also uses the request "MII\r\nBB\n" and expects the same text back from create(). Joining the lines is the job of answer(), and a create() that did it early would blur which step owns the rule. The exportable flag is true in this test because a default-constructed Result has it false. With false, a result that lost the flag on the way would still pass.

The second weakness is the row check after "the second request". The first row is compared as a whole, but for the second row only index 3, the container, and index 5, the exportable flag, are compared. The stored key, provider type, provider name and request text of that row are not looked at. The key is the interesting one, because it is the single byte 0xFF.

Converting bytes to hex is a classic place for a sign error: where char is signed, a careless conversion of 0xFF gives FFFFFFFF instead of FF. Under the present checks, a second row whose key column held FFFFFFFF would pass, since only korvo-2 and 1 are compared. With the whole row compared, the key must be FF, the type 80 and the request MIIsecond. For the provider name I reuse rows[0][2], because the first row has just been compared with the full name and both rows come from the same provider.

The third weakness is in the test for a database that cannot be written. It confirms that a reply exists and that container.path is korvo-1, then that one warning is logged. The contract says that the answer stands when recording fails, which means the entire answer. A reply that lost its request content in that case would be useless to the caller, yet it would pass today, so I compare the whole JSON text and keep the path check beside it.

Two tests now need the complete reply, so I add a small helper, reply(), that builds the expected JSON from a container name, a request and the exportable flag. It takes the request as it stands inside a JSON string, so a carriage return is passed as a backslash and an r. Escaping inside the helper would repeat the work of the JSON writer, and the test would then partly check its own escaping. Writing both forms out in each case keeps the expectation plain.

The main addition is a table of three requests that each go through create() and then answer() into one database file. The first has no line breaks and the key bytes 7F 80 FF. The stored key is the bytes in reverse order as hex, so it must be FF807F. This covers values on both sides of the sign bit as well as the reversal, which a one-byte key cannot show.

The second request is "\r\nMII\n\nBB\r\n" with exportable false. It has line breaks at both ends and an empty line in the middle, and must become MIIBB. The third, "MII\r\r\nBB\n\rCC", pins the order of the two removals. Removing CR LF first gives "MII\rBB\n\rCC", and removing LF then gives "MII\rBB\rCC". The opposite order would leave two carriage returns after MII, so this input tells the two apart. It also shows that a carriage return after a line feed is not taken for part of a line break.

The third case also has a key with a zero byte, 00 31, which must be stored as 3100. I have to build it with an explicit length, because a string made from a plain literal would stop at the zero byte and be empty. An empty key is refused with 20012, so the case would then fail for a reason that has nothing to do with the conversion.

All three requests use a provider of type 75 named Test Provider, which differs from the type 80 that the first row of the other test expects. Values in the type or name columns that did not come from the provider passed in would now show. The containers are numbered as the requests are made, so each row is recognisable. I collect the expected rows during the loop and compare the whole table once at the end, which catches a missing, extra or reordered row as well as a wrong value.

After that comparison, each stored key is looked up with requests::find(), and the container must be that of the same request. I do this only once all rows are in the file, because a lookup that returned simply the newest row would succeed if it ran straight after each insert. The keys are all different, so I make no claim about what a repeated key returns. I also include the standard headers for vector and utility, since the file uses std::vector and std::move directly.

@@ -28,6 +28,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvo::plugin::module::csr {
 namespace {
@@ -41,11 +43,17 @@
 // A creator that answers with whatever the test says.
 class FakeCreator : public ICsrCreator {
 public:
-    // The stored function may return a result or throw; the request parameters are ignored.
+    // The stored function may return a result or throw. The request parameters do not reach it; they
+    // are kept in received, so that a test can see what the creator was given.
     explicit FakeCreator(std::function<boost::shared_ptr<Result>()> make) : make_(std::move(make)) {}
-    boost::shared_ptr<Result> operator()(const boost::shared_ptr<crypto::CsrCreatorParams>&) const override {
+    boost::shared_ptr<Result> operator()(const boost::shared_ptr<crypto::CsrCreatorParams>& params) const override {
+        received = params;
         return make_();
     }
+
+    // The parameters of the last call, null before the first one. Mutable because the call operator
+    // is const.
+    mutable boost::shared_ptr<crypto::CsrCreatorParams> received;
 
 private:
     std::function<boost::shared_ptr<Result>()> make_;
@@ -59,6 +67,16 @@
     r->publicKey = std::move(publicKey);
     r->exportable = exportable;
     return r;
+}
+
+// The whole reply as JSON text. The request is given as it stands inside a JSON string, so a CR in
+// it is written as the two characters of its escape.
+std::string reply(const std::string& container, const std::string& request, bool exportable) {
+    return R"({"container":{"id":"","name":"","path":")" + container +
+           R"(","content":"","contentEncoding":"","contentFormat":""},"request":{"id":"","name":"","path":"",)"
+           R"("content":")" +
+           request + R"(","contentEncoding":"base64","contentFormat":""},"exportable":")" +
+           (exportable ? "true" : "false") + R"("})";
 }
 
 // The error's code and the text attached to it, or "none".
@@ -136,6 +154,26 @@
     EXPECT_EQ(log.lines().front().severity, error);
 }
 
+TEST_F(CertificateRequestStepsTest, ACreatorGetsTheParametersAndItsResultComesBackAsMade) {
+    const auto params = boost::make_shared<crypto::CsrCreatorParams>();
+    params->subject = "CN=Test";
+    // Not the container of the result below, so that a mix-up of the two would show.
+    params->container = "korvo-new";
+    const FakeCreator creator([] { return result("MII\r\nBB\n", "korvo-1", "\x01\x02\x0A", true); });
+    const testsupport::LogCapture log;
+    const auto made = create(creator, params);
+    ASSERT_TRUE(creator.received);
+    EXPECT_EQ(creator.received->subject, "CN=Test");
+    EXPECT_EQ(creator.received->container, "korvo-new");
+    ASSERT_TRUE(made);
+    // The line breaks are still there: joining the lines is left to answer().
+    EXPECT_EQ(made->request, "MII\r\nBB\n");
+    EXPECT_EQ(made->container, "korvo-1");
+    EXPECT_EQ(made->publicKey, "\x01\x02\x0A");
+    EXPECT_TRUE(made->exportable);
+    EXPECT_TRUE(log.texts("crypto: certificate request failed: ").empty());
+}
+
 TEST_F(CertificateRequestStepsTest, AMissingPartIsCorruptOutputAndNothingIsStored) {
     struct Case {
         boost::shared_ptr<Result> made;
@@ -175,12 +213,51 @@
     EXPECT_EQ(rows[0],
               (std::vector<std::string>{"0A0201", "80", "Crypto-Pro GOST R 34.10-2012 Cryptographic Service Provider",
                                         "korvo-1", "MIIBBCC\rDD", "0"}));
-    EXPECT_EQ(rows[1][3], "korvo-2");
-    EXPECT_EQ(rows[1][5], "1");
+    // Both rows come from the same provider, whose name the first row has just confirmed.
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"FF", "80", rows[0][2], "korvo-2", "MIIsecond", "1"}));
     // The lookup takes the key in its stored form, reversed and in hex.
     const auto found = requests::find(database, "0A0201");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->container, "korvo-1");
+}
+
+TEST_F(CertificateRequestStepsTest, EachRequestPassesBothStepsAndIsFoundByItsKey) {
+    struct Case {
+        std::string request;
+        std::string publicKey;
+        bool exportable;
+        const char* repliedRequest;  // as it stands inside a JSON string
+        const char* storedRequest;
+        const char* storedKey;
+    };
+    const Case cases[] = {
+        // No line break at all, and key bytes on both sides of the sign bit.
+        {"MII", "\x7F\x80\xFF", true, "MII", "MII", "FF807F"},
+        // Line breaks at both ends and an empty line in the middle.
+        {"\r\nMII\n\nBB\r\n", "\x10\x20", false, "MIIBB", "MIIBB", "2010"},
+        // A CR before a CRLF and a CR after an LF are both lone, so they stay. The key contains a
+        // zero byte, so its length is given.
+        {"MII\r\r\nBB\n\rCC", std::string("\x00\x31", 2), true, R"(MII\rBB\rCC)", "MII\rBB\rCC", "3100"},
+    };
+    // Its type and name differ from those of the fixture's provider.
+    const crypto::testing::FakeProvider other{75, L"Test Provider"};
+    const auto params = boost::make_shared<crypto::CsrCreatorParams>();
+    std::vector<std::vector<std::string>> expected;
+    for (const Case& c : cases) {
+        const std::string container = "korvo-" + std::to_string(expected.size() + 1);
+        const FakeCreator creator([&] { return result(c.request, container, c.publicKey, c.exportable); });
+        const auto response = answer(other, create(creator, params), database);
+        ASSERT_TRUE(response) << container;
+        EXPECT_EQ(json_dto::to_json(*response), reply(container, c.repliedRequest, c.exportable));
+        expected.push_back({c.storedKey, "75", "Test Provider", container, c.storedRequest, c.exportable ? "1" : "0"});
+    }
+    EXPECT_EQ(rowsOf(database), expected);
+    // Looked up only now, with all rows in the file, so that each key has to pick its own row.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto found = requests::find(database, cases[i].storedKey);
+        ASSERT_TRUE(found.has_value()) << cases[i].storedKey;
+        EXPECT_EQ(found->container, expected[i][3]);
+    }
 }
 
 TEST_F(CertificateRequestStepsTest, ADatabaseThatCannotBeWrittenLeavesTheAnswer) {
@@ -189,6 +266,7 @@
     const auto response = answer(provider, result("MII", "korvo-1", "\x01"), folder.path() / "missing" / "csr.db");
     ASSERT_TRUE(response);
     EXPECT_EQ(response->container.path, "korvo-1");
+    EXPECT_EQ(json_dto::to_json(*response), reply("korvo-1", "MII", true));
     EXPECT_EQ(log.count(warning, "crypto: setDatabaseName failed"), 1);
 }
 
